When a default or setting has a key that begins with a dot, such as ".a", the list of keys below the table gives it as "a". That name leads to nothing, or to a different setting that really is called "a". The listing should keep leading dots, so that the listed name finds the same value again. Keys without a leading dot must be listed as today, in the same order. Looking up a dotted key should also stop copying its parts into new strings, because the registry does this for settings it reads.

The fault sits in how collectKeys decides whether to put a dot in front of a key. It builds each path as prefix.empty() ? key : prefix + "." + key, and it calls itself with the path built so far as the new prefix. An empty prefix therefore has two meanings: either there is no table above this one, or there is a table above it whose own path is the empty string.

The second meaning can really occur. splitPath turns ".a" into two parts, the empty string and "a", because the first dot is at position 0. The registry and the ini and properties readers pass the result of splitPath to setPath, which then makes a table stored under the empty key. The file treats empty parts as valid, since the comment in splitPath says on purpose that "a." yields a last, empty part.

Take a table in which the empty key holds a table with "a" set to 1, next to a top-level "a" set to 2. In the present code the outer call computes an empty path for the first entry and recurses with it. The inner call sees an empty prefix and pushes "a". The outer loop then reaches the top-level entry and pushes "a" again, so the list is "a", "a". Looking up either one gives 2, and the value 1 cannot be reached from the list.

Only leading empty parts are lost. For "a..b" the prefix is "a", then "a.", and neither is empty, so the listed path is right. For "..a" both dots vanish and the result is again "a". So the cure has to be about where the walk starts, not about empty keys in general.

The root of the problem is that the recursion uses the content of a string to tell whether it is nested. I could add a depth or a flag parameter, but collectKeys is declared in the header and is called with an empty prefix from outside, so its signature has to stay. A private helper that does the recursion leaves the public function as the single place where an empty prefix means that nothing stands above.

The helper, collectBelow, takes a path that already contains everything that stands before a key, including the joining dot. It then needs no flag. It appends the key, and for a non-empty inner table it appends a dot and recurses, whether or not the path was empty before. collectKeys copies the prefix, adds a dot if the prefix is not empty, and starts the walk. With the table above, the first entry makes the path ".", the inner call makes it ".a" and pushes that, and the top-level entry gives "a". The list becomes ".a", "a", and the two names lead to 1 and 2.

Since the path is now passed by reference, it can be one buffer for the whole walk. The present loop builds a new string for each entry, including the tables it only passes through. collectBelow remembers the length it was given and cuts the path back to that length after each entry. This restoring step is what makes the shared buffer safe: a sibling must never see the tail of the previous key, and the caller must get back what it passed in.

The lookup side has a related awkwardness. findPath iterates over splitPath(key), so it builds a vector and a std::string for each part before it takes the first step. For "a.b.c" in a table without "a", three strings are made and then the function returns nullptr at the first one. The registry calls findPath when it reads a setting from its configuration, so this work is repeated for the same short keys.

The strings are not needed. Table is a std::map with std::less<>, so find accepts a std::string_view and compares it with the stored keys directly. What is missing is a way to get the parts one at a time as views. I could write a second dot-searching loop inside findPath, but then the rule about trailing dots and the empty key would exist twice and could drift apart.

So I put the splitting rule into a small class, PathParts, whose next returns the next part or nothing. It keeps the rest of the key in an optional view. That distinction matters: after the dot in "a." the rest is empty but still present, so one more empty part comes out, and only after a part with no dot behind it does the rest become absent. For the key "" the first call returns an empty part and the second returns nothing, which matches the single empty part that splitPath gives now.

splitPath then becomes a loop that copies those parts into its vector, and setPath goes on receiving the same vector as before. findPath uses the views directly and keeps its check for a null table at the start of each step, so "a.b" still finds nothing when "a" holds text. It also stops cutting the key as soon as a step fails. The views point into the caller's key, which lives for the whole call, so nothing dangles.

A few results of collectKeys have to stay as they are. An empty table is still a leaf, because the condition on inner is the same. The order is still the map order within each table, with "a.b" before "a-x". A non-empty prefix given by a caller is still joined with one dot. A stored key that itself contains a dot is still written out as it stands, as today; giving such keys an escaped form would change the key syntax, and that is a separate question.

The visible difference for callers is therefore limited to names that begin with a dot. The registry lists its defaults through collectKeys, so a default registered as ".a" will appear there under its real name. The fuzz harness takes collected keys and looks them up again, so it probably benefits directly from the two directions agreeing. The opening comment also has to change, because it says that findPath works on what splitPath produces.

A test should build the table with both ".a" and "a", expect the list ".a", "a", and look up both names to get 1 and 2. It should also cover "..a", where two dots must survive, and "a..b" and "a." as cases that are right today. For the shared buffer, a nested table followed by a sibling key is worth checking, since a missing cut would show there at once. For the splitting, "", "." and "a." should give one, two and two parts.

@@ -1,13 +1,14 @@
 /*
- * Provides the key handling, tree walks and text forms behind the value tree. Dotted keys are
- * split by splitPath, and findPath follows the parts down through nested tables. Neither setPath
- * nor findPath folds case, so callers must pass keys already folded to match the lower-case
- * tables.
+ * Provides the key handling, tree walks and text forms behind the value tree. PathParts cuts a
+ * dotted key at its dots: splitPath copies the parts out, and findPath follows them down through
+ * nested tables. collectBelow goes the other way and joins keys with dots. Neither setPath nor
+ * findPath folds case, so callers must pass keys already folded to match the lower-case tables.
  */
 #include "value.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace settings {
 
@@ -27,17 +28,60 @@
   return out;
 }
 
+namespace {
+
+// Walks the parts of a dotted key from left to right. The parts are views into the key, so the
+// key must outlive them. There is always at least one part: "" has the single part "".
+class PathParts {
+ public:
+  explicit PathParts(std::string_view key) : rest_(key) {}
+
+  // The next part, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t dot = rest_->find('.');
+    const std::string_view part = rest_->substr(0, dot);
+    if (dot == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      // A trailing dot leaves the rest empty but present, so "a." still yields a last, empty
+      // part.
+      rest_->remove_prefix(dot + 1);
+    }
+    return part;
+  }
+
+ private:
+  // What has not been handed out yet; absent when the key is used up.
+  std::optional<std::string_view> rest_;
+};
+
+// Appends the path of every leaf below `table` to `out`. `path` holds all that stands before a key
+// of `table`, the joining dot included. It is one buffer for the whole walk, and each call leaves
+// it as it was given.
+void collectBelow(const Table& table, std::string& path, std::vector<std::string>& out) {
+  const size_t lead = path.size();
+  for (const auto& [key, value] : table) {
+    path += key;
+    const Table* inner = value.table();
+    if (inner && !inner->empty()) {
+      // The dot is added even when `path` is empty: a table stored under "" holds ".a", not "a".
+      path += '.';
+      collectBelow(*inner, path, out);
+    } else {
+      out.push_back(path);
+    }
+    path.resize(lead);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> splitPath(std::string_view key) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = key.find('.', start);
-    parts.emplace_back(key.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    // A trailing dot leaves `start` at the end of the key, so "a." still yields a last, empty
-    // part.
-    start = dot + 1;
-  }
+  PathParts walk(key);
+  while (auto part = walk.next()) parts.emplace_back(*part);
+  return parts;
 }
 
 void setPath(Table& table, const std::vector<std::string>& path, Value value) {
@@ -54,11 +98,13 @@
 const Value* findPath(const Table& table, std::string_view key) {
   const Table* at = &table;
   const Value* found = nullptr;
-  for (const std::string& part : splitPath(key)) {
+  PathParts parts(key);
+  while (auto part = parts.next()) {
     // `at` is null once a step has led to something other than a table, so "a.b" finds nothing
     // when "a" is text.
     if (!at) return nullptr;
-    auto it = at->find(part);
+    // Table orders its keys with std::less<>, which takes the view as it is; no string is built.
+    auto it = at->find(*part);
     if (it == at->end()) return nullptr;
     found = &it->second;
     at = found->table();
@@ -69,15 +115,10 @@
 // Order is by key within each table, not by whole path: a table "a" holding "b" gives "a.b" before
 // a sibling "a-x", although '-' sorts below '.'.
 void collectKeys(const Table& table, const std::string& prefix, std::vector<std::string>& out) {
-  for (const auto& [key, value] : table) {
-    std::string path = prefix.empty() ? key : prefix + "." + key;
-    const Table* inner = value.table();
-    if (inner && !inner->empty()) {
-      collectKeys(*inner, path, out);
-    } else {
-      out.push_back(path);
-    }
-  }
+  // Only at the start of the walk does an empty path mean that no table stands above.
+  std::string path = prefix;
+  if (!path.empty()) path += '.';
+  collectBelow(table, path, out);
 }
 
 std::string floatText(double d) {
